Several select-and-label tests can pass without the command having done what they describe. A run whose answers are refused or run out leaves no labels, which is also what some tests expect. The window-selection test draws two lines that give identical labels, so it cannot tell which one was labelled. The test that a run without the line table stores nothing compares a field only with itself. Make these tests fail when the run stops early, labels the wrong line or overwrites the stored table state. Keep the existing checks, because a green result here should mean something.

The weakness starts in the fixture. `label()` queues the dialog answers, the selection lines and the empty line, and then returns whatever `command()` returns. That boolean says whether the command line was rejected. It does not say whether an answer inside the command was refused. The session records that separately: when a scripted answer is rejected or the answers run out during a prompt, `failed()` becomes true and `failure()` holds the reason. `label()` never looks at either, so `ASSERT_TRUE(label())` probably succeeds on a run that stopped halfway.

For tests that expect particular labels this is mostly harmless, because missing labels break the comparison. It matters where the expectation is an empty list. `SelectShapes` compares `labels()` with `GetParam().expected`, and the case for a 3D polyline expects no labels at all. Suppose the dialog refuses `yes` in that case. The command line is still accepted, `labels()` is `{}`, and `{}` equals `{}`, so the test passes without a polyline having been examined.

I want the helper itself to judge the run, because a check in each test would be easy to forget in the next one. It can return a `::testing::AssertionResult` instead of a `bool`. The `ASSERT_TRUE(label(...))` calls work with that type as they stand, and a failure then prints the session's own message rather than just "false". With the refused `yes` from above, the assertion fails at the `label()` call and shows `session().failure()`.

A session without a failure is still not proof that the selected objects were worked through. The command closes its progress display with a backslash, `100%` and a carriage return, and it does so even when nothing in the selection can be labelled. That makes this text a good sign of a finished run, so the shape test should look for it after comparing the labels. It does not depend on how many segments a shape has. For the 3D polyline, the empty list then has to come from a run that reached its end.

The empty selection needs a different sign, since that run is supposed to end before any processing. The present test confirms that there are no labels and that `Processing` is absent from the output. A run that never reached the selection would satisfy both checks. The prompt `Select object :` is printed before the empty answer is read, so requiring it shows that the selection was really asked for. The output has to be read into a variable first, because `output()` returns only what was printed since its last call and a second call would come back without the prompt.

The window test has a plainer fault. It draws one vertical line of length 100 at x = 0 and another of length 100 at x = 1000, and it selects only the first through `W -10,-10 10,110`. Both lines would be labelled `0%%d00'00" 100.000`, so a command that labelled the far line instead of the near one would still match the expected list. If the far line is 200 long, that mistake gives `0%%d00'00" 200.000` and the comparison fails. The expected value stays as it is, and the far line is still outside the window.

The test about storing nothing reads `stored_field(8)` after the first run, changes `auto_spc_on` in memory, runs again and compares the field with the earlier value. `stored_field` returns an empty string when the layer has no store, so the comparison also holds if nothing was ever stored. It holds as well if the second run stops at its first prompt. I keep the comparison and make the second run prove that it finished. I don't assert that field 8 is non-empty, because whether confirming the dialog alone writes the store would still have to be checked.

The stronger check needs stored values that are known beforehand. A run with the line table on, two short lines and the table placed at `200,300` stores `200.000`, `294.800` and `3` in fields 11, 12 and 13. I can then turn `table_on` off in memory, set `table_x` and `table_y` to 0 and `linenum` to 9, and run again. If that run wrote the record back, field 13 would no longer read `3` and the two coordinates would be lost as well. If it stores nothing, all three fields keep their values.

This relies on the second run using the record in memory instead of loading the drawing's settings again. The existing test already works that way with `auto_spc_on`, and the settings record keeps a loaded flag beside the name of the drawing it applies to, so I take it as settled. I don't count the labels of this second run, since how the short segments are labelled with the table off is not what the case is about.

Both second runs need the same steps, so a small helper for a later run belongs next to `label()`. It answers only the selection, because the dialog is not shown again in the same drawing. It also has to discard the output of the first run, otherwise the first run's closing `100%` would satisfy the check meant for the second. Both helpers should go through one shared function that runs the command and inspects the session, so that the two kinds of run are judged by the same rule.

@@ -16,12 +16,34 @@
 protected:
     // The first run in a drawing: the settings dialog confirmed, then the
     // selection lines and the empty line that ends the selection.
-    bool label(Strings selection = {"ALL"}, Strings dialog = {"yes"}) {
+    ::testing::AssertionResult label(Strings selection = {"ALL"}, Strings dialog = {"yes"}) {
         Strings lines = dialog;
         lines.insert(lines.end(), selection.begin(), selection.end());
         lines.push_back("");
         answers(lines);
-        return command("(c_selqrv \"Auto\")");
+        return run_auto();
+    }
+
+    // A later run in the same drawing, on everything: no dialog any more.
+    // output() then gives what this run printed, without the runs before it.
+    ::testing::AssertionResult label_again() {
+        output();
+        answers({"ALL", ""});
+        return run_auto();
+    }
+
+    // A run that selected something closes its progress display at 100.
+    static bool closed_at_a_hundred(const std::string& out) {
+        return out.find("\\100%\r") != std::string::npos;
+    }
+
+private:
+    // The command line may be accepted and an answer within it refused: the
+    // session knows of the second.
+    ::testing::AssertionResult run_auto() {
+        if (!command("(c_selqrv \"Auto\")")) return ::testing::AssertionFailure() << "command line rejected";
+        if (session().failed()) return ::testing::AssertionFailure() << session().failure();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +81,9 @@
     add_entities(GetParam().entities);
     ASSERT_TRUE(label());
     EXPECT_EQ(labels(), GetParam().expected);
+    // No labels must mean that the run found none to make, not that it stopped.
+    const std::string out = output();
+    EXPECT_TRUE(closed_at_a_hundred(out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +139,7 @@
 
 TEST_F(SelectLabel, OnlyTheSelectedObjectsAreLabelled) {
     add_line(0, 0, 0, 100);
-    add_line(1000, 0, 1000, 100);
+    add_line(1000, 0, 1000, 200);  // another length, so that the label tells which line it is
     ASSERT_TRUE(label({"W -10,-10 10,110"}));
     EXPECT_EQ(labels(), (Strings{"0%%d00'00\" 100.000"}));
 }
@@ -123,7 +148,10 @@
     add_line(0, 0, 0, 100);
     ASSERT_TRUE(label({}));
     EXPECT_TRUE(labels().empty());
-    EXPECT_EQ(output().find("Processing"), std::string::npos);
+    // The selection was asked for, and nothing came after it.
+    const std::string out = output();
+    EXPECT_NE(out.find("\nSelect object :"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Processing"), std::string::npos) << out;
 }
 
 TEST_F(SelectLabel, CancelledFirstDialogIsNotShownAgainInTheDrawing) {
@@ -167,9 +195,29 @@
     ASSERT_TRUE(label());
     const std::string stored = stored_field(8);
     lqrv_cfg.auto_spc_on = 1;  // changed in memory only
-    answers({"ALL", ""});
-    ASSERT_TRUE(command("(c_selqrv \"Auto\")"));
+    ASSERT_TRUE(label_again());
+    const std::string out = output();
+    EXPECT_TRUE(closed_at_a_hundred(out)) << out;
     EXPECT_EQ(stored_field(8), stored);
+}
+
+TEST_F(SelectLabel, RunWithTheLineTableTurnedOffKeepsTheStoredTableState) {
+    add_line(0, 0, 0, 5);
+    add_line(0, 5, 6, 5);
+    ASSERT_TRUE(label({"ALL"}, {"table_tg=1", "p_pickxy", "200,300", "yes"}));
+    ASSERT_EQ(stored_field(13), "3");
+
+    // Changed in memory only: a run that stored would write these.
+    lqrv_cfg.table_on = 0;
+    lqrv_cfg.table_x = 0.0;
+    lqrv_cfg.table_y = 0.0;
+    lqrv_cfg.linenum = 9;
+    ASSERT_TRUE(label_again());
+    const std::string out = output();
+    EXPECT_TRUE(closed_at_a_hundred(out)) << out;
+    EXPECT_EQ(stored_field(11), "200.000");
+    EXPECT_EQ(stored_field(12), "294.800");
+    EXPECT_EQ(stored_field(13), "3");
 }
 
 }  // namespace
